When the blank windows cover both the main screen and the playback screen, only the main one is given the small draft cursor. The playback screen's blank window should show the same small cursor as soon as it appears, so that no ordinary pointer stands out on the black.

fullscreen_blank_show(0) creates g_blank_main and prepares an XC_draft_small font cursor for it. When g_display.second is set, it then creates g_blank_second as well, but that branch only stores the window and its display and asks for no cursor. An X window without a cursor of its own uses its parent's, so the pointer over the playback screen probably keeps the root window's ordinary shape. I still have to check that blank_create sets no cursor itself.

I cannot simply pass g_blank_cursor to the second window, because a cursor belongs to one connection and the second screen may have its own. A second pair of kept globals would work, but it would also need releasing and forgetting whenever that connection closes or reopens. X offers a simpler way: after XDefineCursor the server holds the cursor for as long as the window uses it, so XFreeCursor can follow immediately. The second window therefore gets a fresh cursor at each show, and no handle outlives the call. The main window keeps its reused cursor, and the comment about reuse has to say that it means that one only.

With g_display.second null, a show takes the same path as today. With it set and its window created, the present code makes no cursor request on that display, while the new code creates the XC_draft_small cursor, defines it on g_blank_second and releases it. If blank_create returns None, the cursor step is skipped, and if XCreateFontCursor returns None, the window stays blank with its inherited cursor. The mapping wait is already over by the time the cursor is defined, so these requests could otherwise sit in Xlib's buffer; an XFlush on the second display sends them without waiting for an event loop.

A test should open a second display, show the blank windows, hide them and show them again, and expect no X error on either connection. That pins down that the early XFreeCursor is harmless and that nothing stale carries over to the next show. Checking the pointer's actual shape needs the cursor image from the server, which core Xlib does not offer, so I would confirm that by eye.

@@ -125,6 +125,19 @@
   return window;
 }
 
+// Gives the window a small cursor that is not kept for the next show. The server holds a defined
+// cursor for as long as the window uses it, so the handle can be released at once and nothing has
+// to be cleaned up when the window's connection closes.
+void blank_cursor_define_unkept(Display* display, Window window) {
+  Cursor cursor = x11_call(XCreateFontCursor)(display, XC_draft_small);
+  if (!cursor) return;
+  x11_call(XDefineCursor)(display, window, cursor);
+  x11_call(XFreeCursor)(display, cursor);
+  // The wait for the mapping is already over, so without the flush the requests could stay in
+  // Xlib's buffer.
+  x11_call(XFlush)(display);
+}
+
 }  // namespace
 
 // Blocks until the window is mapped and discards the other structure events it meets. XWindowEvent
@@ -183,8 +196,8 @@
   Display* display = g_display.main.display;
   g_blank_main = blank_create(&g_display.main);
   if (g_blank_main) {
-    // The cursor is reused between shows, but it belongs to one connection; one made on another
-    // display is released before a new one is created.
+    // The main window's cursor is reused between shows, but it belongs to one connection; one made
+    // on another display is released before a new one is created.
     if (!g_blank_cursor || g_blank_cursor_display != display) {
       fullscreen_blank_cursor_free();
       g_blank_cursor = x11_call(XCreateFontCursor)(display, XC_draft_small);
@@ -195,6 +208,7 @@
   if (g_display.second) {
     g_blank_second = blank_create(g_display.second);
     g_blank_second_display = g_display.second->display;
+    if (g_blank_second) blank_cursor_define_unkept(g_blank_second_display, g_blank_second);
   }
 }
 
